When the comparison of the game's sine, cosine and arc tangent with the C library finds a difference, it reports how many results differ and by how many units in the last place, but not where. A maintainer then has to hunt for the argument by hand. The report and the failure messages should name the first input with the largest difference, together with both results, precisely enough to reproduce it.

`Agreement` keeps three numbers: the largest distance in `worst`, the number of unequal results in `differing`, and the total in `count`. `Add` receives only the two results, so the argument that produced them is lost as soon as the call returns. The final loop can therefore print only totals, and its two `EXPECT_LE` checks add just the function's name. If the limit of 1 ulp is ever exceeded, the output says that, for instance, `cos` is 2 ulp off, and nothing about which of the several hundred thousand arguments did it. That argument is the first thing I would need in order to look into the failure.

I want `Add` to take the arguments as well and to keep them, with both results, whenever `u > worst` holds. That condition is strict, so the kept case is the first one that reaches the largest distance, and later ties leave it alone. Putting an `EXPECT` inside the sampling loops would also reveal the argument, but a badly broken function would then flood the output with failures, and the limit on the share of differing results needs a tally anyway. `rt_math_Atan2` takes two arguments, so the second one in `Add` gets a default, and the table at the end says how many arguments each function has. That keeps a meaningless second argument out of the text for sine and cosine.

The number format matters here. Suppose `rt_math_Cos(0.0f)` returned the float just above one while the library gives 1. With six significant digits both would print as 1, which is useless. With `%.9g` the report reads `cos(0) = 1.00000012, C library 1`, and nine significant digits are enough to identify any finite float exactly. In the present comparison with the C library that same case shows up only as one more differing result with a distance of 1.

As a second example, take four sine samples with distances 0, 1, 2 and 2. Today the tally ends with `worst` at 2, `differing` at 3 and `count` at 4. Those numbers stay as they are, and the tally additionally holds the argument and results of the third sample. If every distance is 0, no case is ever stored, so the extra text must stay empty instead of showing the zero initial values. Testing `worst > 0` covers that, and it also suffices for the check on `differing`, because any differing result makes `worst` at least 1.

The samples, their order and both limits stay the same, so this makes the test neither stricter nor looser. The calls in the random loop and in the sweep from -7 to 7 all have to pass their arguments, with `y` before `px` for the arc tangent, so that the printed call can be copied as it stands. I see no need for a separate test of the message, since it only describes the outcome of checks that remain in place.

@@ -35,9 +35,18 @@
 struct Agreement {
   std::int64_t worst = 0;
   long differing = 0, count = 0;
-  void Add(float mine, float library) {
+  // The first case that is `worst` apart: its arguments and both results. Not set while worst is 0.
+  float worst_args[2] = {0.0f, 0.0f}, worst_mine = 0.0f, worst_library = 0.0f;
+  // The second argument is for functions that take two.
+  void Add(float mine, float library, float arg0, float arg1 = 0.0f) {
     const std::int64_t u = Ulps(mine, library);
-    if (u > worst) worst = u;
+    if (u > worst) {
+      worst = u;
+      worst_args[0] = arg0;
+      worst_args[1] = arg1;
+      worst_mine = mine;
+      worst_library = library;
+    }
     if (u != 0) ++differing;
     ++count;
   }
@@ -50,21 +59,30 @@
   Agreement sine, cosine, atan2;
   for (int i = 0; i < 400000; ++i) {
     const float x = i % 2 ? rnd.Next(4.0f) : rnd.Next(20000.0f);
-    sine.Add(rt_math_Sin(x), float(std::sin(double(x))));
-    cosine.Add(rt_math_Cos(x), float(std::cos(double(x))));
+    sine.Add(rt_math_Sin(x), float(std::sin(double(x))), x);
+    cosine.Add(rt_math_Cos(x), float(std::cos(double(x))), x);
     const float y = rnd.Next(i % 3 ? 100.0f : 1e-3f), px = rnd.Next(i % 5 ? 100.0f : 1e6f);
-    atan2.Add(rt_math_Atan2(y, px), float(std::atan2(double(y), double(px))));
+    atan2.Add(rt_math_Atan2(y, px), float(std::atan2(double(y), double(px))), y, px);
   }
   for (float x = -7.0f; x <= 7.0f; x += 1.0f / 1024.0f) {  // every 1/1024 over two turns, round the axes
-    sine.Add(rt_math_Sin(x), float(std::sin(double(x))));
-    cosine.Add(rt_math_Cos(x), float(std::cos(double(x))));
+    sine.Add(rt_math_Sin(x), float(std::sin(double(x))), x);
+    cosine.Add(rt_math_Cos(x), float(std::cos(double(x))), x);
   }
-  const struct { const char* name; const Agreement& a; } all[] = {{"sin", sine}, {"cos", cosine}, {"atan2", atan2}};
+  const struct { const char* name; int args; const Agreement& a; } all[] = {
+      {"sin", 1, sine}, {"cos", 1, cosine}, {"atan2", 2, atan2}};
   for (const auto& f : all) {
-    std::printf("%s: %ld of %ld differ from the C library rounded to float, by at most %lld ulp\n", f.name,
-                f.a.differing, f.a.count, (long long)f.a.worst);
-    EXPECT_LE(f.a.worst, 1) << f.name;
-    EXPECT_LE(f.a.differing, f.a.count / 1000) << f.name;
+    char where[200] = "";  // the worst case, with the nine digits that tell any two floats apart
+    if (f.a.worst > 0) {
+      char args[64];
+      if (f.args == 2) std::snprintf(args, sizeof args, "%.9g, %.9g", f.a.worst_args[0], f.a.worst_args[1]);
+      else std::snprintf(args, sizeof args, "%.9g", f.a.worst_args[0]);
+      std::snprintf(where, sizeof where, ", first at %s(%s) = %.9g, C library %.9g", f.name, args,
+                    f.a.worst_mine, f.a.worst_library);
+    }
+    std::printf("%s: %ld of %ld differ from the C library rounded to float, by at most %lld ulp%s\n", f.name,
+                f.a.differing, f.a.count, (long long)f.a.worst, where);
+    EXPECT_LE(f.a.worst, 1) << f.name << where;
+    EXPECT_LE(f.a.differing, f.a.count / 1000) << f.name << where;
   }
 }
 
